The store benchmarks exist to show what the store costs on top of plain JSON and file calls. That figure is the ratio of two separate results, which readers must divide by hand. Each store benchmark should report its elapsed time per iteration relative to the matching baseline at the same number of entries, whenever that baseline completed earlier in the run. Baselines therefore have to run first. A failed set-up save, store save or baseline write, including its final rename, should skip that benchmark at once, so that no ratio comes from a failed run.

The comment at the top says that what the store adds is the ratio of the two measurements, yet no benchmark computes that ratio. `StoreRead` and `BaselineRead` each run their loop and end, and so do the two save benchmarks. Whoever reads the output has to match lines by entry count and divide. The number the benchmark is for is the one number it does not print, so I want it next to the store's own result.

The ratio needs both times in one place. Google Benchmark calls each function separately and does not hand one function's result to another, so I keep the baseline times myself in a map, `baselineSeconds`. Its key is the operation and the entry count, for example `read/10000`. The count has to be in the key because costs differ by size: `FieldMap` scans maps of up to 16 entries and uses a hash index beyond that, so the 10-entry store takes a different path from the two larger ones.

For the lookup to succeed, a baseline has to run before the store benchmark it belongs to. Today `StoreRead` is registered before `BaselineRead`, and `StoreSave` before `BaselineSave`. I swap the order within each pair and keep the arguments and the millisecond unit. Benchmark names stay the same, so existing filters still select the same benchmarks, but the output rows come in a different order.

One alternative is to compute the ratio after everything has finished, with a custom reporter and a `main` in this file. That would remove the dependence on order, but the executable probably gets its `main` from the benchmark library or from another source file, and I would have to check the build before adding one. Another alternative is to time the store and the baseline alternately inside one benchmark. That would mix their memory and file activity and lose the separate rows. A counter on the store row is the smaller change.

I measure with `steady_clock` around the loop and divide by `state.iterations()`. Elapsed time is the right quantity for saves, because much of a save is waiting for the disk, and the store probably does part of that work outside the calling thread. CPU time of the calling thread would miss both. The counter is therefore comparable to the library's Time column and not to its CPU column. The clock starts right before the loop, so filling the store, or parsing the file for `BaselineSave`, is left out.

The library may call a function several times with growing iteration counts before it settles on a result. Each completed baseline call overwrites the entry for its key, so the store benchmark sees the last one. With repetitions, that means the last repetition of the baseline and not their mean. I accept that, since the counter is still from the same run and the individual rows remain available.

As an example, suppose `BaselineRead` at 10000 entries takes 2 seconds for 100 iterations, and `StoreRead` at 10000 takes 3 seconds for 100. Under the present code the output has one row of 20 ms and another of 30 ms, and nothing more. With the change, `baselineSeconds` holds 0.02 under `read/10000`, `StoreRead` computes 0.03, and its row also carries `x_baseline` with the value 1.5.

Once a ratio is printed, a bad run does more harm than before, so the failure paths matter. In `StoreSave`, a false result from `finishSaves` calls `SkipWithError`, but the range-based loop then continues, because the library expects the benchmark to leave the loop itself. If the first of 100 iterations fails, the remaining 99 still run, and each may wait up to 60 seconds. With the change, the function returns at that first failure and never reaches the code that reports the ratio.

`BaselineSave` has the same problem and one more. After a failed open, write or sync it still calls `std::rename`, which can put a truncated temporary file in place of the store file, and it ignores the result of the rename. I compute whether the bytes were written, close the descriptor if there is one, and rename only on success. A failed rename now counts as "cannot write" too. Otherwise a baseline that never replaced the file would become the divisor.

The set-up has a gap as well. `storeOf` calls `finishSaves` and discards the result. If that save fails, `BaselineRead` may open a file that does not exist, and `json::parse` throws on the empty text, while `StoreRead` could be timing an absent store. I pass the `State` to `storeOf`, so that it can mark the benchmark as skipped and return a null pointer, and all four callers return in that case. It also reads the entry count itself, which removes the repeated cast from the callers.

One stale case remains with the map. A baseline may complete a short trial call and then fail in a longer one, and the short call's time would still be stored. Each baseline therefore erases its key before the set-up and writes it only after a complete loop. If the baseline failed, or a filter left it out, `reportRatio` finds no entry and adds no counter. An absent value is better than a 0 that looks measured.

No unit test fits here, since the values are timings. What is worth checking by hand is that a full run shows `x_baseline` on the six store rows and on no baseline row, that a run filtered to `StoreRead` shows the times without the counter, and that an unwritable data folder gives skipped benchmarks with no ratio. I would not put a threshold on the ratio, because it depends on the disk and on the load of the machine.

@@ -1,7 +1,9 @@
 // The store read at start and saved whole, at 10, 10,000 and 100,000
 // entries, beside a baseline measured in the same run: the same file read
 // and parsed, and written and synced, with the JSON library and plain file
-// calls alone. What the store adds on top is the ratio of the two.
+// calls alone. What the store adds on top is the ratio of the two: each
+// baseline runs before its store benchmark, which reports its own elapsed
+// time per iteration over the baseline's as the counter x_baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,49 +38,92 @@
   (void)done;
 }
 
-// A store of `entries` fields saved on disk, and the object holding them.
-std::shared_ptr<SharedObject> storeOf(int entries) {
+// A store of state.range(0) fields saved on disk, and the object holding them.
+// When it cannot be saved the benchmark is skipped and the result is null.
+std::shared_ptr<SharedObject> storeOf(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   useOwnDataFolder();
   SharedObject::forgetOpenObjects();
   fs::remove(SharedObject::fileFor(kName, std::nullopt));
   auto so = SharedObject::getLocal(kName);
   for (int i = 0; i < entries; ++i) so->data->fields["Brimvex-key-" + std::to_string(i)] = std::to_string(i);
   so->flush();
-  SharedObject::finishSaves(std::chrono::seconds(60));
+  if (!SharedObject::finishSaves(std::chrono::seconds(60))) {
+    state.SkipWithError("store not set up");
+    return nullptr;
+  }
   return so;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Elapsed seconds per iteration of each baseline's last complete loop, by
+// baselineKey(). A baseline that failed or was not run has no entry.
+std::map<std::string, double> baselineSeconds;
+
+// The operation and the number of entries, as in "read/10000".
+std::string baselineKey(const std::string& operation, const benchmark::State& state) {
+  return operation + "/" + std::to_string(state.range(0));
+}
+
+// For a loop that began at `start` and has just run to its end.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the store's time over the baseline's, if there is a baseline.
+void reportRatio(benchmark::State& state, const std::string& operation, Clock::time_point start) {
+  double seconds = secondsPerIteration(state, start);
+  auto baseline = baselineSeconds.find(baselineKey(operation, state));
+  if (baseline != baselineSeconds.end()) state.counters["x_baseline"] = seconds / baseline->second;
+}
+
 void StoreRead(benchmark::State& state) {
-  storeOf(static_cast<int>(state.range(0)));
+  if (!storeOf(state)) return;
+  auto start = Clock::now();
   for (auto _ : state) {
     SharedObject::forgetOpenObjects();
     benchmark::DoNotOptimize(SharedObject::getLocal(kName)->data->fields.size());
   }
+  reportRatio(state, "read", start);
 }
 
 void StoreSave(benchmark::State& state) {
-  auto so = storeOf(static_cast<int>(state.range(0)));
+  auto so = storeOf(state);
+  if (!so) return;
   int n = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
     so->data->fields["Brimvex-key-0"] = std::to_string(++n);
     so->flush();
-    if (!SharedObject::finishSaves(std::chrono::seconds(60))) state.SkipWithError("not saved");
+    if (!SharedObject::finishSaves(std::chrono::seconds(60))) {
+      state.SkipWithError("not saved");
+      return;
+    }
   }
+  reportRatio(state, "save", start);
 }
 
 void BaselineRead(benchmark::State& state) {
-  storeOf(static_cast<int>(state.range(0)));
+  const std::string key = baselineKey("read", state);
+  baselineSeconds.erase(key);
+  if (!storeOf(state)) return;
   auto file = SharedObject::fileFor(kName, std::nullopt);
+  auto start = Clock::now();
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     benchmark::DoNotOptimize(nlohmann::json::parse(text.str()).size());
   }
+  baselineSeconds[key] = secondsPerIteration(state, start);
 }
 
 void BaselineSave(benchmark::State& state) {
-  storeOf(static_cast<int>(state.range(0)));
+  const std::string key = baselineKey("save", state);
+  baselineSeconds.erase(key);
+  if (!storeOf(state)) return;
   auto file = SharedObject::fileFor(kName, std::nullopt);
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -85,21 +131,27 @@
   auto json = nlohmann::ordered_json::parse(text.str());
   std::string temp = file.string() + ".baseline";
   int n = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
     json["Brimvex-key-0"] = std::to_string(++n);
     std::string bytes = json.dump(1, '\t') + "\n";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
+    bool written = fd >= 0 &&
+                   ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                   ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
       state.SkipWithError("cannot write");
-    ::close(fd);
-    std::rename(temp.c_str(), file.c_str());
+      return;
+    }
   }
+  baselineSeconds[key] = secondsPerIteration(state, start);
 }
 
 }  // namespace
 
+// Each baseline first: the store benchmark after it reports the ratio.
+BENCHMARK(BaselineRead)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreRead)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineRead)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineSave)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreSave)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineSave)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
